terrain_bench accepts any text as its reach argument. A word silently becomes a reach of 0, "500m" is measured as 500 and "1,000" as 1, and further arguments are ignored, so a typing mistake yields plausible figures for the wrong terrain. A reach that isn't a finite number of at least 0, or more than one argument, should be refused before any measuring, with a message naming the problem, the usage and a failing exit status. The report should also show a fractional reach such as 62.5 instead of rounding it. Runs without an argument stay at 1000.

The reach decides how wide a mesh band the terrain gets, so every generation time and every vertex and triangle count in the report belongs to one particular reach. If the program measures a different reach from the one the user meant, the figures are still well formed, but they answer another question. That makes the reading of this one argument part of the correctness of the benchmark.

At present main converts `argv[1]` with `std::atof` and casts the result to float. `atof` has no way to report failure: it returns 0 for text that doesn't start with a number, and it stops without a word at the first character it can't use. The comment above the line admits the first half of this, saying that such an argument means a reach of 0 and not the default. It describes the behaviour accurately, but the behaviour is not one a user would want.

Two inputs show the effect. With `terrain_bench fast`, `atof` returns 0, `reach` is 0.0f, and the program goes on to time terrains with a band of no width. With `terrain_bench 1,000`, `atof` reads the 1, stops at the comma, and the run measures a band of 1 metre. The only trace of either mistake is the reach at the end of the first report line, which is easy to overlook when the eye goes to the times.

Values that are not finite fail differently. `atof` accepts "nan" and "inf", and "1e39" fits a double but lies outside the range of a float, so the cast has no defined result and probably gives infinity. The `CMHillTerrain` constructor refuses a parameter that is not finite with `CMExceptionInvalidData`. I expect that exception to leave main uncaught, so the user would see an abnormal termination instead of a sentence about the argument.

The fix is to parse strictly and to refuse before the first hill is built. `std::strtof` gives me what `atof` lacks, namely the position where parsing stopped. If that position is the start of the text, there was no number; if it isn't the terminating zero, something was left over. It also converts straight to float, so an overflow arrives as a defined infinity that `std::isinf` can recognise, and no out-of-range cast remains.

I considered falling back to 1000 for unreadable text, since the existing comment hints at that expectation. That would only exchange one silent substitution for another: the user typed something, and the program would measure something else. A refusal costs one more command, while a wrong figure may be copied into a comparison and believed.

`ParseReach` returns null on success and otherwise a short reason, and it writes `reach` only on success. The reasons are worth keeping apart, because "text after the number" tells someone who typed "500m" exactly what to remove, while a single general message would leave them guessing. "nan" is grouped with plain words as "not a number", and infinity shares a reason with numbers that are too large, because after `strtof` the two look the same.

The sign needs a decision. The constructor's documented refusals don't include a negative reach, so "-50" probably builds some terrain today, but `reach` is documented as the width of the mesh band, and a negative width has no meaning. I refuse it. An explicit "0" stays allowed: it is a finite width, it is accepted now, and someone may want to time the generation with the smallest band. What disappears is only the accidental 0 that comes from a word.

A second argument is currently ignored, so `terrain_bench 500 m` and `terrain_bench 1 000` run with 500 and 1. These are the same mistakes as "500m" and "1,000" with a space in them, and it would be odd to catch one spelling and let the other through. `ReadArguments` therefore refuses more than one argument, prints how many it got, and returns false. Both kinds of refusal end with the same usage line, which also makes an attempt such as `-h` useful, since it is refused as not a number and followed by the usage.

The messages go to `stderr`, so a script that collects the report from the standard output doesn't mistake them for results, and main returns 2, so the script can tell that nothing was measured. The default moves into `kDefaultReach`, which both main and the usage line read, so the two can't drift apart. Without an argument `ReadArguments` leaves that default untouched, and the run uses 1000 as before.

There is one more spot where the reach can be misstated. The report prints it with `%.0f`, so a valid 62.5 appears as 62 and 0.4 appears as 0, which is the very value that used to signal a misread argument. With `%g` these print as 62.5 and 0.4, and 1000 still prints as 1000. The price is that `%g` keeps six significant digits, so a reach of a million metres or more may switch to exponent form. The site is only about 3 km square, so I accept that.

A few accepted forms deserve a note. `strtof` skips leading white space and reads exponents, so "1e3" still means 1000. White space after the number now counts as leftover text, so a quoted "500 " is refused although `atof` took it. I prefer that to a special case, because the rule stays simple: the number must reach the end of the argument. The comment at the top of the program has to state this rule and the exit status, since it is the only documentation a user has.

The parsing helpers sit in the unnamed namespace, so a check has to run the program itself. It should pin down that "fast", "500m", "1,000", "nan", "1e39", "-50", an empty argument and two arguments each give status 2, a message on `stderr` and nothing on the standard output. It should also confirm that "62.5" runs and is reported as 62.5, that "0" still runs, and that a run without arguments reports a reach of 1000.

@@ -5,8 +5,14 @@
 // whole site.
 //
 // Usage: terrain_bench [reach, default 1000]
+//
+// The reach is the width of the mesh band in metres: one finite number of at
+// least 0 with nothing after it ("250", "62.5", "1e3"). Any other argument,
+// or more than one, is refused before anything is measured: the reason and
+// the usage go to the standard error stream and the exit status is 2.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,13 +31,64 @@
     return std::chrono::duration<double>(Clock::now() - from).count();
 }
 
+// The reach measured when the command line names none, in metres.
+constexpr float kDefaultReach = 1000.0f;
+// The exit status for a command line that is refused.
+constexpr int kExitUsage = 2;
+
+// Reads a reach from the whole of `text`. Returns null and sets `reach`, or
+// returns what is wrong with the text and leaves `reach` as it was.
+const char* ParseReach(const char* text, float& reach)
+{
+    char* end = nullptr;
+    const float value = std::strtof(text, &end);
+    // strtof accepts the word "nan", which is no width either.
+    if (end == text || std::isnan(value))
+        return "not a number";
+    // In "500m" or "1,000" strtof stops early; the rest must not be lost silently.
+    if (*end != '\0')
+        return "text after the number";
+    // The word "inf", or a number beyond the range of a float such as "1e39".
+    if (std::isinf(value))
+        return "not finite or too large";
+    if (value < 0.0f)
+        return "less than 0";
+    reach = value;
+    return nullptr;
+}
+
+// Sets `reach` from the command line; without an argument it keeps its value.
+// Returns false for a command line that is refused, after printing the reason
+// and the usage.
+bool ReadArguments(int argc, char** argv, float& reach)
+{
+    if (argc < 2)
+        return true;
+    if (argc == 2)
+    {
+        const char* problem = ParseReach(argv[1], reach);
+        if (problem == nullptr)
+            return true;
+        std::fprintf(stderr, "terrain_bench: invalid reach \"%s\": %s\n", argv[1], problem);
+    }
+    else
+    {
+        std::fprintf(stderr, "terrain_bench: expected at most one argument, got %d\n", argc - 1);
+    }
+    std::fprintf(stderr, "usage: terrain_bench [reach, default %.0f]\n", kDefaultReach);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // atof gives 0 for text that isn't a number, so such an argument means a reach of 0, not the
-    // default.
-    const float reach = argc > 1 ? static_cast<float>(std::atof(argv[1])) : 1000.0f;
+    // A mistyped reach ends the program here; measuring some other reach instead would give
+    // plausible figures for the wrong terrain.
+    float reach = kDefaultReach;
+    if (!ReadArguments(argc, argv, reach))
+        return kExitUsage;
+
     std::vector<double> times;
     // Each pass builds a new hill before the clock starts, so only AttachTerrain is timed. With
     // seven passes the median is the sorted entry 7 / 2 = 3, the middle one.
@@ -49,7 +106,8 @@
     CMHill hill;
     BuildFlyingTestHill(hill);
     CMHillTerrain& terrain = *AttachTerrain(hill, reach);
-    std::printf("hill: K %u, HS %u; landing hill to x %.1f, inrun from x %.1f; reach %.0f m\n", hill.GetK(),
+    // %g keeps the fraction of a reach such as 62.5 and prints 1000 without one.
+    std::printf("hill: K %u, HS %u; landing hill to x %.1f, inrun from x %.1f; reach %g m\n", hill.GetK(),
                 hill.GetHs(), hill.GetLandingEndX(), hill.GetInrunStartX(), reach);
     std::printf("generation: %.1f ms (median of %zu; fastest %.1f ms)\n", times[times.size() / 2] * 1e3,
                 times.size(), times.front() * 1e3);
